IconToPremultipliedBits does nothing when the colour image is null. A monochrome icon always arrives that way: it has only a mask image, twice as high as the icon, with the transparency mask in the upper half and the black and white picture in the lower half. The caller's buffer then keeps its old contents, so such an icon cannot be printed or exported.

Square monochrome icons should fill the buffer with premultiplied pixels, row by row, at the icon's own size. Pixels that would invert the screen should come out opaque black. Icons with a colour image must give the same values as today.

IconToPremultipliedBits starts by testing ColourBitmap.isNull() and returns at once when that holds, before Buffer is cleared and before MaskBitmap is looked at. For a missing icon that is sensible. For a monochrome icon it is wrong, because the platform's convention for such icons is to supply no colour image at all. Everything about the icon is in the mask, and the function discards it.

In that convention the mask bitmap is twice the icon's height. The upper half says where the background shows through, with white for transparent and black for drawn. The lower half is the picture itself, in black and white. The information is complete, so the function can produce pixels from MaskBitmap alone without a new parameter. The signature stays the same, and existing calls compile as they are.

The two halves give four combinations per pixel. A black mask value with a white or black picture value is an opaque white or black pixel. A white mask value with a black picture value is a transparent pixel. The fourth combination, white in both halves, means that the screen underneath is inverted, and a pixel with alpha cannot express that. I choose opaque black for it: this file serves printing and export, where the background is usually white, and inverted white is black. Making it transparent instead would erase any shape drawn entirely with inverting pixels.

I can express all four cases with two operations. If opacity is 255 minus the mask value and picture is the value in the lower half, the colour level is the smaller of the two and alpha is the larger. This also behaves well if a mask contains grey values: the level can never exceed alpha, so every result is a valid premultiplied pixel. Explicit branches for the four combinations would need a threshold to decide what counts as white, and the minimum and maximum avoid that choice. They come from the algorithm header, which I include directly.

A small example is a mask 2 pixels wide and 4 high. Its upper rows are 0, 255 and 255, 0, and both of its lower rows are 255, 0. With a null colour image and a buffer that holds the single value 7, the present function returns and the buffer still holds 7. With the new behaviour the buffer holds four values: 0xFFFFFFFF, 0x00000000, 0xFF000000 and 0xFF000000. The third is the inverting pixel, where opacity is 0 and picture is 255, so the level is 0 and alpha is 255.

The harder question is when a null colour image really means a monochrome icon. Accepting any mask with an even height would be too generous: an ordinary 32 by 32 mask whose colour image is missing would be cut into two halves of 16 rows and yield nonsense. I therefore require the height to be exactly twice the width, which is what a square icon gives. The ordinary square mask then fails the test, and the function still returns with Buffer as it was. A null mask has to be excluded explicitly, because its width and height are both 0 and would satisfy the comparison.

The other null cases keep their present contract. When the mask does not have the doubled shape, earlier contents of Buffer stay, and the comment in that branch has to say that this now applies only to those cases. In the monochrome case Buffer is cleared first, as any result should replace the old contents. A caller that passes a null colour image and a doubled mask will notice the difference: the buffer now receives width times width values. Since there is no colour image to measure, the caller has to take the icon's size from the mask's width.

I keep the monochrome conversion in its own function instead of threading it through the existing loops. Those loops copy colour pixels, look for any alpha and then either premultiply or apply the mask, and none of these steps fits an image whose picture lies below its mask. Building a colour image from the lower half and passing it back through the existing mask code is another possibility. However, that code leaves colours unpremultiplied, so an inverting pixel would end up as white with alpha 0 instead of opaque black.

The inversion of a mask value into alpha is needed in both paths, so I move it into one small helper, which reads the first byte of a pixel in an RGB888 line. The colour path then uses the helper with the same arithmetic. For a colour pixel 0x00102030 and a mask value of 0, the present expression gives 0xFF102030, and so does the new one. With a mask value of 100 both give 0x9B102030, because 255 minus 100 is 155. The remark about three bytes per pixel moves to the helper, where the indexing now happens.

The program's tests call the function with a colour image and a null mask, and with a transparent colour image and a mask. If those colour images are non-null, as they probably are, the calls never reach the new branch. The order of the checks inside the colour path also stays the same, so its results do not depend on anything new.

A test should pin down the 2 by 4 mask above with all four expected values, starting from a non-empty buffer so that the clearing is covered too. A second test should pass a null colour image with a square mask and check that the buffer is untouched, and a third should do the same with both images null. Those two guard the shape test and the explicit null check. A mask in a one-bit format would be a useful extra case, since monochrome bitmaps probably arrive in that form and are converted to RGB888 before they are read.

@@ -1,7 +1,8 @@
 /*
  * Converts pictures between forms for printing and export: a control's painting into a QPicture
  * recording, a bitmap or SVG graphic into a 32-bit picture with alpha, and an icon's colour and
- * mask images into a buffer of premultiplied pixels.
+ * mask images into a buffer of premultiplied pixels. A monochrome icon comes as a mask image
+ * alone, twice as high as the icon.
  */
 #include "topic/QZPictureConversions.h"
 
@@ -13,6 +14,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 
 QPicture ControlToMetafile(IQZLinkControl& Control)
 {
@@ -57,12 +59,56 @@
     return nullptr;
 }
 
+namespace {
+
+// The mask value is inverted into alpha: black (0) becomes 255 and is opaque, white (255)
+// becomes 0. MaskLine belongs to an RGB888 image, which has 3 bytes per pixel; only the first
+// byte of each is read.
+int MaskAlpha(const uchar* MaskLine, int X)
+{
+    return 255 - MaskLine[X * 3];
+}
+
+// The mask of a monochrome icon holds two images of the icon's size: the transparency mask
+// above the black and white picture. Only the shape of a square icon is accepted, so that an
+// ordinary square mask whose colour image is missing is not cut in two.
+bool IsMonochromeIconMask(const QImage& MaskBitmap)
+{
+    return !MaskBitmap.isNull() && MaskBitmap.height() == 2 * MaskBitmap.width();
+}
+
+void MonochromeIconToPremultipliedBits(const QImage& MaskBitmap, std::vector<quint32>& Buffer)
+{
+    const QImage mask = MaskBitmap.convertToFormat(QImage::Format_RGB888);
+    const int height = mask.height() / 2;
+    Buffer.clear();
+    for (int y = 0; y < height; ++y) {
+        const uchar* maskLine = mask.constScanLine(y);
+        const uchar* pictureLine = mask.constScanLine(y + height);
+        for (int x = 0; x < mask.width(); ++x) {
+            const int opacity = MaskAlpha(maskLine, x);
+            const int picture = pictureLine[x * 3];
+            // White in both halves inverts the screen, which alpha cannot express; it becomes
+            // opaque black, as inverting white paper would. The level never exceeds alpha, so
+            // the pixel is premultiplied.
+            const int level = std::min(opacity, picture);
+            const int alpha = std::max(opacity, picture);
+            Buffer.push_back(qRgba(level, level, level, alpha));
+        }
+    }
+}
+
+} // namespace
+
 void IconToPremultipliedBits(const QImage& ColourBitmap, const QImage& MaskBitmap,
                              std::vector<quint32>& Buffer)
 {
-    // A null colour image returns without clearing Buffer, so earlier contents stay.
-    if (ColourBitmap.isNull())
+    if (ColourBitmap.isNull()) {
+        // Without a monochrome icon's mask, Buffer is not cleared, so earlier contents stay.
+        if (IsMonochromeIconMask(MaskBitmap))
+            MonochromeIconToPremultipliedBits(MaskBitmap, Buffer);
         return;
+    }
     const QImage colour = ColourBitmap.convertToFormat(QImage::Format_ARGB32);
     Buffer.clear();
     bool hasAlpha = false;
@@ -87,15 +133,14 @@
     // Without a matching mask, every pixel keeps alpha 0, because no pixel had alpha.
     if (MaskBitmap.size() != colour.size())
         return;
-    // RGB888 has 3 bytes per pixel; only the first byte of each is read.
+    // The format MaskAlpha reads.
     const QImage mask = MaskBitmap.convertToFormat(QImage::Format_RGB888);
     for (int y = 0; y < colour.height(); ++y) {
         const uchar* maskLine = mask.constScanLine(y);
         for (int x = 0; x < colour.width(); ++x) {
             quint32& pixel = Buffer[std::size_t(y * colour.width() + x)];
-            // The mask value is inverted into alpha: black (0) becomes 255 and is opaque, white
-            // (255) becomes 0. These colours stay unpremultiplied.
-            pixel = (pixel & 0x00FFFFFF) | (quint32(255 - maskLine[x * 3]) << 24);
+            // These colours stay unpremultiplied.
+            pixel = (pixel & 0x00FFFFFF) | (quint32(MaskAlpha(maskLine, x)) << 24);
         }
     }
 }
